When a deep copy of an instance fails on one of the entry's own keys or values, the error carries a note naming the cache entry. When it fails on a dependency that an entry has in another instance, for example because an argument in the far key cannot be copied, the bare exception comes out and nothing says which entry led there.

Such a failure should carry a note that names both the dependent entry and the key it depends on in the other instance. The note for an entry's own key or value, and the contents of successful copies, should stay as they are.

deepcopy_cache_part handles the two halves of a cache part very differently. It walks the records item by item, deep copies the key and the value, and on a failure attaches a note built from key_text(record_key(record)). The cross-instance part, which is item 2 of the part when there are 3 items, goes to deepcopy_of as one object. Whatever exception that call produces is passed straight on by Q_ASSIGN, with no note at all.

This matters because the cross part also holds user objects. Its layout is documented with the pickling entry points as a token or None, followed by a tuple of triples of record index, end and key. The key is a key tuple belonging to another instance, so it contains that instance's argument values. Those values need not occur in any key of the instance being copied, so the loop over the records may succeed and the cross part may still fail.

Take an instance whose record 0 has the key ("total", ()), and whose cross part holds the dependency (0, token, ("rate", (("day", d),))), where copying d raises TypeError("no copy"). Under the present code the record is copied without trouble. Then deepcopy_of on the whole cross part raises the TypeError, and the caller gets exactly that. Neither total nor rate is mentioned, although both are in hand.

With the new code the same input still raises the TypeError, now with a note. The note reads "while copying what the cache entry ", then key_text of the total key, then " depends on in another instance, ", then key_text of the rate key. The reader learns which entry led to the copy and which far call holds the argument that cannot be copied.

The simplest alternative is to keep the single deepcopy_of call and attach a general note saying that the cross-instance part failed. That is little help, because the part can hold many dependencies and the failing one is unknown once the whole tuple has been handed over. To name the entry I have to copy dependency by dependency, just as the records are already copied one by one.

So deepcopy_cross copies the token first, then goes through the dependencies in order, and deepcopy_dependency copies the end and then the key of each. This is the order in which a deep copy of the nested tuples visits them, so I expect user code to run in the same sequence as before. The record index is a plain integer and is placed in the new triple as it stands.

The memo is the point to be careful about. One new token has to stand for every mention of an instance, and that works only if each copy goes through the same memo. Every deepcopy_of call in the new functions receives the memo that deepcopy_cache_part was given, and that the keys and values used before it. Only the enclosing tuples are now built by hand, and nothing else should refer to those, since they are made for the part itself.

Both halves now need the same handling of failures: copy, and on an error add a note with WithoutNotes::Reworded. I put that in deepcopy_noted, which takes a callable for the text instead of a finished string. Rendering a key can run the `__repr__` of its arguments, so building the text before each copy would cost time and run user code on every successful copy. The present record loop builds its text only after a failure, and I keep that property.

The record loop's body moves to deepcopy_record, so that deepcopy_cache_part reads as its two halves. The text for a record stays "while copying the cache entry " followed by its key. For a record (key, 0, True, (), value) whose value refuses to be copied, the old code gives that note and the new code gives the same one. A 4-tuple record has no item at index 4, so only its key is copied, and the result is again a 4-tuple.

The numbers 0 and 4 appear both in record_of, which writes the record, and in the loop that decides what to copy. With the copying in its own function I would rather have the two agree by name, so kRecordKey and kRecordValue mark the two items that hold user objects. The tuple size in record_of becomes kRecordValue + 1 or kRecordValue, which is still 5 or 4. The state, node and dependants keep their literal positions, because the copier treats them all as plain data.

To name the dependent entry, deepcopy_dependency looks the record up by the index in the triple. index_of returns -1 for anything that is not a non-negative index, and PyTuple_GetItem refuses both -1 and an index past the end, so a malformed triple ends in an ordinary exception instead of a null record reaching record_key. I do the lookup before copying anything, since doing it while reporting a failure could replace the user's error with an IndexError. The lookup uses the original records, so the text shows the keys as the user's instance has them.

References also need a check, because deepcopy_of runs arbitrary Python code between the borrowed reads. The records, the dependencies and their items are all reached through tuples that the part owns, and the caller holds the part for the duration of the call, as the present loop already assumes. The copied end and key are held in Ref handles until Py_BuildValue takes them with "N", the way cache_part already hands over its two references.

One failure stays without a note: copying the instance's own token at the head of the cross part. No entry is behind that token, so there is nothing useful to name, and the exception passes on as it does today. The end of a dependency does get the note, since it belongs to a particular entry.

A test should deep copy an instance with an entry that depends on a method of another instance, called with an argument whose `__deepcopy__` raises. It should check that the exception type is kept and that the note contains both method names. Another should make the entry's own value fail and check that the present note is unchanged. A third should copy two linked instances together successfully and check that the copied entry is still linked to the copied far instance, which pins down the shared memo.

@@ -5,11 +5,17 @@
 #include "cache/instance_access.h"
 #include "ops/pickle_parts.h"
 
+#include <string>
 #include <utility>
 
 namespace quendle {
 
 namespace {
+
+// The items of a record that hold user objects, which a deep copy copies; those between them are
+// plain data. A record without a value ends before kRecordValue.
+constexpr Py_ssize_t kRecordKey = 0;
+constexpr Py_ssize_t kRecordValue = 4;
 
 // Builds the tuple (key, state, node, dependants[, value]) that the import's parse_record reads
 // back. The value goes in as a fifth item only when the entry holds one, so a bare graph node
@@ -26,13 +32,13 @@
     if (e.state) {
         Q_ASSIGN(state, checked(PyLong_FromLong(static_cast<long>(*e.state))));
     }
-    Q_ASSIGN(Ref record, checked(PyTuple_New(e.value ? 5 : 4)));
-    PyTuple_SetItem(record.get(), 0, e.key.new_ref());
+    Q_ASSIGN(Ref record, checked(PyTuple_New(e.value ? kRecordValue + 1 : kRecordValue)));
+    PyTuple_SetItem(record.get(), kRecordKey, e.key.new_ref());
     PyTuple_SetItem(record.get(), 1, state.release());
     PyTuple_SetItem(record.get(), 2, Ref::borrow(e.node ? Py_True : Py_False).release());
     PyTuple_SetItem(record.get(), 3, dependants.release());
     if (e.value) {
-        PyTuple_SetItem(record.get(), 4, e.value.new_ref());
+        PyTuple_SetItem(record.get(), kRecordValue, e.value.new_ref());
     }
     return record;
 }
@@ -49,6 +55,67 @@
         return Error::fetch();
     }
     return truth == 1;
+}
+
+// How the notes below name the entry a record was made from.
+std::string noted_entry(PyObject* record) { return "the cache entry " + key_text(record_key(record)); }
+
+// A deep copy of `item` made with `memo`. A failure gets the note "while copying " and the text of
+// `what()`, which is called only then: rendering a key can run the `__repr__` of its arguments.
+template <class What>
+Result<Ref> deepcopy_noted(PyObject* item, PyObject* memo, const What& what) {
+    Result<Ref> copied = deepcopy_of(item, memo);
+    if (copied.ok()) {
+        return copied;
+    }
+    return with_note(copied.take_error(), "while copying " + what(), WithoutNotes::Reworded);
+}
+
+// A new record with the key and the value deep copied.
+Result<Ref> deepcopy_record(PyObject* record, PyObject* memo) {
+    const Py_ssize_t size = PyTuple_Size(record);
+    Q_ASSIGN(Ref copy, checked(PyTuple_New(size)));
+    for (Py_ssize_t at = 0; at < size; ++at) {
+        Ref item = Ref::borrow(PyTuple_GetItem(record, at));
+        if (at == kRecordKey || at == kRecordValue) {
+            Q_ASSIGN(item, deepcopy_noted(item.get(), memo, [record] { return noted_entry(record); }));
+        }
+        PyTuple_SetItem(copy.get(), at, item.release());
+    }
+    return copy;
+}
+
+// A dependency `(record index, end, key)` of the cross-instance part with its end and key deep
+// copied. The record is looked up first, so that a failure to copy can name its entry.
+Result<Ref> deepcopy_dependency(PyObject* dependency, PyObject* records, PyObject* memo) {
+    PyObject* index = PyTuple_GetItem(dependency, 0);
+    PyObject* record = index == nullptr ? nullptr : PyTuple_GetItem(records, index_of(index));
+    PyObject* far_key = record == nullptr ? nullptr : PyTuple_GetItem(dependency, 2);
+    if (far_key == nullptr) {
+        return Error::fetch();
+    }
+    const auto what = [&] {
+        return "what " + noted_entry(record) + " depends on in another instance, " + key_text(far_key);
+    };
+    Q_ASSIGN(Ref end, deepcopy_noted(PyTuple_GetItem(dependency, 1), memo, what));
+    Q_ASSIGN(Ref key, deepcopy_noted(far_key, memo, what));
+    return checked(Py_BuildValue("(ONN)", index, end.release(), key.release()));
+}
+
+// The cross-instance part `(token or None, dependencies)`, copied one dependency at a time.
+Result<Ref> deepcopy_cross(PyObject* cross, PyObject* records, PyObject* memo) {
+    PyObject* dependencies = PyTuple_GetItem(cross, 1);
+    if (dependencies == nullptr) {
+        return Error::fetch();
+    }
+    Q_ASSIGN(Ref me, deepcopy_of(PyTuple_GetItem(cross, 0), memo));
+    const Py_ssize_t n = PyTuple_Size(dependencies);
+    Q_ASSIGN(Ref copies, checked(PyTuple_New(n)));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Q_ASSIGN(Ref copy, deepcopy_dependency(PyTuple_GetItem(dependencies, i), records, memo));
+        PyTuple_SetItem(copies.get(), i, copy.release());
+    }
+    return checked(Py_BuildValue("(NN)", me.release(), copies.release()));
 }
 
 // The version comes first, and the import compares it exactly. "N" steals the references, so both
@@ -79,7 +146,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         Q_ASSIGN(Ref record, record_of(entries[i]));
         // Only a pickle wraps records, so a failure to pickle one names its entry; copies keep
-        // plain tuples, which deepcopy_cache_part indexes directly.
+        // plain tuples, which deepcopy_record indexes directly.
         if (how == CacheCopy::Pickle) {
             Q_ASSIGN(record, wrap_record(std::move(record)));
         }
@@ -94,7 +161,8 @@
 
 // Expects a part as export_cache_part made it for a copy. It builds a new tuple for each record,
 // deep copying only the key and the value with the given memo. A failure to copy either gets a
-// note naming the entry's key.
+// note naming the entry's key; a failure to copy a dependency on another instance gets one naming
+// the dependent entry and the key it depends on there.
 Result<Ref> deepcopy_cache_part(PyObject* part, PyObject* memo) {
     PyObject* records = PyTuple_GetItem(part, 1);
     if (records == nullptr) {
@@ -103,24 +171,7 @@
     const Py_ssize_t n = PyTuple_Size(records);
     Q_ASSIGN(Ref copies, checked(PyTuple_New(n)));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* record = PyTuple_GetItem(records, i);
-        const Py_ssize_t size = PyTuple_Size(record);
-        Q_ASSIGN(Ref copy, checked(PyTuple_New(size)));
-        for (Py_ssize_t at = 0; at < size; ++at) {
-            PyObject* item = PyTuple_GetItem(record, at);
-            if (at != 0 && at != 4) {  // the key and the value are copied, the rest is plain data
-                PyTuple_SetItem(copy.get(), at, Ref::borrow(item).release());
-                continue;
-            }
-            Result<Ref> copied = deepcopy_of(item, memo);
-            if (!copied.ok()) {
-                Error error = copied.take_error();
-                error = with_note(std::move(error), "while copying the cache entry " + key_text(record_key(record)),
-                                  WithoutNotes::Reworded);
-                return error;
-            }
-            PyTuple_SetItem(copy.get(), at, copied.take().release());
-        }
+        Q_ASSIGN(Ref copy, deepcopy_record(PyTuple_GetItem(records, i), memo));
         PyTuple_SetItem(copies.get(), i, copy.release());
     }
     // Tokens and keys of the cross-instance part through the same memo.
@@ -128,7 +179,7 @@
     // With 3 items the part has a cross part, copied through the memo that the keys and values
     // used.
     if (PyTuple_Size(part) == 3) {
-        Q_ASSIGN(cross, deepcopy_of(PyTuple_GetItem(part, 2), memo));
+        Q_ASSIGN(cross, deepcopy_cross(PyTuple_GetItem(part, 2), records, memo));
     }
     return cache_part(std::move(copies), std::move(cross));
 }
